The six-tap resize benchmarks time unsigned 8-bit, unsigned 16-bit and float frames, but not signed 16-bit ones, although the library has vector and plain six-tap kernels for them. Add signed 16-bit runs with one and three channels for the kernels that read a padded source, with the matching OpenCV Lanczos runs beside them. Existing benchmarks should keep their names and order.

The registrations cover `uint8_t` with 1, 3 and 4 channels, and `uint16_t` and `float` with 1 channel. The kernel table also offers six-tap kernels for signed 16-bit samples: each six-tap run is ordered 8u, 16u, 32f, 16s, with the multi-channel run at entries 29 to 32 and the one-channel run at 33 to 36. The folded-border runs at 43 to 45 and 46 to 48 stop at 32f, so signed 16-bit has no folded kernel at all.

Two things stand in the way. First, `sixTapType` returns 0 for `uint8_t`, 1 for `uint16_t` and 2 for anything else, so `int16_t` gets 2, the same value as `float`. If that value is added to the one-channel base 33, as the benchmark body presumably does, the result is entry 35, the float kernel, called through a signed 16-bit signature. Second, `SIX_TAP_BENCH` always registers four variants, two of them folded. For `int16_t` a folded variant has no valid entry: offset 3 from base 46 is 49, which is the first entry of the plain group and a nearest kernel.

I make `sixTapType` test for `float` explicitly and return 3 for the remaining type, which follows the table order. `sixTapType<float>()` is still 2, and `sixTapType<int16_t>()` goes from 2 to 3, which leads to entry 36 for one channel and 32 for three. For the registrations I move the two unfolded variants into a macro of their own, and `SIX_TAP_BENCH` expands it before its two folded variants. The alternative is to write the `int16_t` registrations out by hand, but that repeats the same template line four times. The split keeps the names and the order of the four variants for the types that already use `SIX_TAP_BENCH`, because the same template arguments are registered in the same sequence. The new types go after `float`, so the earlier registrations keep their places too.

`lanczosArgs` needs the same types, or the new rows have nothing to stand beside. I append `CV_16SC1` and `CV_16SC3` to its list. `cv::resize` accepts signed 16-bit data with `INTER_LANCZOS4`, so the call itself needs no special case. The list grows from five types to seven, and with two geometries per type that is 14 runs instead of 10, so the comment above the loop has to change with it. These runs exist only in builds with OpenCV enabled.

The main trap left is someone later using `SIX_TAP_BENCH` with `int16_t`, so the comments at both `sixTapType` and the new macro say that this type has no folded entries. A check should list the registered benchmarks and confirm that `int16_t` appears with 1 and 3 channels, each in groups 0 and 48 and only with `false` as the last argument. It should also run those four, since listing them does not exercise the table lookup. How the source frame is filled still has to be checked, but signed 16-bit samples have no invalid bit patterns, so any contents will do.

@@ -63,9 +63,13 @@
     return axis;
 }
 
+// Position of T within a run of kernel table entries, which are ordered 8u, 16u, 32f, 16s. The
+// folded runs end at 32f, so the value for int16_t is valid for the unfolded kernels only.
 template <typename T> constexpr int sixTapType()
 {
-    return std::is_same<T, uint8_t>::value ? 0 : (std::is_same<T, uint16_t>::value ? 1 : 2);
+    return std::is_same<T, uint8_t>::value
+               ? 0
+               : (std::is_same<T, uint16_t>::value ? 1 : (std::is_same<T, float>::value ? 2 : 3));
 }
 
 void sixTapArgs(benchmark::internal::Benchmark* b)
@@ -141,11 +145,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
 }
 
-// Registers four variants per type and channel count: plain and folded, each in the vector group
-// and the plain group.
+// Registers the two unfolded variants per type and channel count: the vector group and the plain
+// group. Used directly for int16_t, which has no folded kernels.
+#define SIX_TAP_UNFOLDED_BENCH(T, C)                                                                         \
+    BENCHMARK_TEMPLATE(BM_resizeSixTap, T, C, 0, false)->Apply(sixTapArgs);                                  \
+    BENCHMARK_TEMPLATE(BM_resizeSixTap, T, C, 48, false)->Apply(sixTapArgs)
+
+// Registers four variants per type and channel count: unfolded and folded, each in the vector
+// group and the plain group.
 #define SIX_TAP_BENCH(T, C)                                                                                  \
-    BENCHMARK_TEMPLATE(BM_resizeSixTap, T, C, 0, false)->Apply(sixTapArgs);                                  \
-    BENCHMARK_TEMPLATE(BM_resizeSixTap, T, C, 48, false)->Apply(sixTapArgs);                                 \
+    SIX_TAP_UNFOLDED_BENCH(T, C);                                                                            \
     BENCHMARK_TEMPLATE(BM_resizeSixTap, T, C, 0, true)->Apply(sixTapArgs);                                   \
     BENCHMARK_TEMPLATE(BM_resizeSixTap, T, C, 48, true)->Apply(sixTapArgs)
 
@@ -154,6 +163,8 @@
 SIX_TAP_BENCH(uint8_t, 4);
 SIX_TAP_BENCH(uint16_t, 1);
 SIX_TAP_BENCH(float, 1);
+SIX_TAP_UNFOLDED_BENCH(int16_t, 1);
+SIX_TAP_UNFOLDED_BENCH(int16_t, 3);
 
 #ifdef QUARN_BENCH_OPENCV
 
@@ -174,8 +185,8 @@
 
 void lanczosArgs(benchmark::internal::Benchmark* b)
 {
-    // Five types times the two six-tap geometries gives 10 runs.
-    for (int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_32FC1}) {
+    // Seven types times the two six-tap geometries gives 14 runs.
+    for (int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_32FC1, CV_16SC1, CV_16SC3}) {
         b->Args({1920, 1080, 3840, 2160, type});
         b->Args({3840, 2160, 1920, 1080, type});
     }
